When several threads report through velk::Debug at the same time, a printed line can carry the header of one thread's message and the text of another's. The time, file, line, function and level then describe the wrong message, which makes the output misleading in exactly the concurrent situations it is needed for. A message whose four calls are made on one thread should keep its own header and text, however the calls of other threads fall in between. Nested messages, print order and the rule that pending messages wait until all are complete should stay the same.

A message is built in four separate calls: set, trace, printf and done. Each call takes lock_ on its own and releases it when it returns. The lock therefore keeps the entry list intact, but it does not keep the four calls of one message together. Between any two of them another thread can run one or more of its own calls on the same list.

The cause of the mix-up is how trace and vprintf choose an entry. trace takes the first entry whose headerSet is false, and vprintf takes the last entry whose messageSet is false. Neither asks who started the entry. These two rules are sound for a single thread, where an unfinished entry can only belong to the current message or to an outer message that is still evaluating its arguments. With two threads, the first or last unfinished entry may just as well belong to somebody else.

Take threads A and B. A calls set and gets entry 0, and B calls set and gets entry 1. A calls trace, which fills entry 0, then B calls trace, which fills entry 1. So far the headers are right. Now A calls printf with "one". The present loop searches from the back, finds entry 1 without text and stores "one" there, under B's header. B's printf with "two" then finds only entry 0 left, so "two" lands under A's header. Both lines come out whole, and both are wrong.

The header side can go wrong as well. Suppose both threads have called set in the same order, but B reaches trace before A does. B's header goes into entry 0, which A started, and A's header goes into entry 1. If A then prints first, its text follows its header into entry 1 by luck, and only the order of the two lines is reversed. If B prints first, "two" goes into entry 1 under A's header. Repairing vprintf alone would therefore not be enough, because both searches need to know the owner.

So each entry gets an owner, namely the thread that called set for it, and both searches skip the entries of other threads. Within one thread the existing rules stay as they are: trace looks for the oldest entry without a header, and vprintf looks for the newest one without text. In the first example A's printf now passes over entry 1, because that entry belongs to B, and fills entry 0. B's printf fills entry 1. In the second example B's trace skips entry 0 and fills entry 1, whichever thread runs first. Both cases end with A's header and "one" in entry 0, and B's header and "two" in entry 1.

I considered holding lock_ from set until done, so that messages could not overlap at all. That breaks nesting. A message reported while an outer message's arguments are being evaluated calls set on the same thread, and it would block on a lock that this thread already holds. Even with a recursive lock, every other reporting thread would have to wait for one thread's argument evaluation, and an exception thrown by an argument would leave the lock held for good.

A separate entry list for each thread is the other obvious route. It would make both searches trivial, but done could no longer see all pending messages together. Today one thread's unfinished message holds back the others, and then everything is printed in the order in which it was started. That joint printing is documented behaviour of the class, so I keep the single list and only record who owns what.

The natural home for the owner would be a field in Entry, but that struct is part of the public declaration and I want to keep this fix inside the implementation. The owners therefore go into a parallel vector of std::thread::id in the anonymous namespace, where element i belongs to entry i. There is one Debug instance at a time, so one such vector is enough, and it is used only while that instance's lock_ is held. All of its users, set, trace and vprintf, already take that lock before they touch the entries.

A parallel vector is only safe if it cannot drift out of step with entries_. Instead of clearing it wherever entries are cleared, I let set bring it into line. Before it adds a new owner, set shrinks the vector to the current number of entries, which drops the owners of messages already printed. If two messages were printed and entries_ is empty again, the vector still holds two old owners, and the next set cuts it to zero before it appends the new one. The same step covers a freshly built instance with an empty list. It also covers the case where the owner was appended but adding the entry itself failed. The searches run only up to entries.size(), so leftover owners beyond that point are never read.

The lifetime of the vector needs care too. The instance is created with new and is meant to live for the rest of the run, so a message reported from the destructor of some static object can still arrive late. An ordinary namespace-scope vector could already be destroyed by then. I therefore create it on first use and never destroy it, which matches how the instance is treated and also avoids depending on initialisation order at startup.

The two searches become small helpers next to the owners, one for the header and one for the text, and each returns nullptr when the calling thread has no suitable entry. trace and vprintf then do nothing, just as their present loops do when they find nothing. The backward search counts an unsigned index down from entries.size() to 1 and uses i - 1, so it handles an empty list without wrapping around.

done keeps its condition. It returns while any entry lacks a header or a text, no matter which thread started that entry. This also means that an entry its owner has not finished cannot be cleared from under it, so the thread's later trace or printf still finds it. Only the comment there needs work, since it speaks of the outermost done, while with several threads the call that finds everything complete may come from any of them.

One consequence is visible to callers. If somebody called set on one thread and trace or printf for the same message on another, the second thread would no longer find the entry, and the message would stay unfinished and hold back the rest. The VELK_DEBUG, VELK_WARNING and VELK_ERROR macros make all four calls in sequence on one thread, so normal use is unaffected. For a single thread every entry has the same owner, and both searches select exactly the entry they select today, nested messages included.

A test should drive the interleaving explicitly rather than hope for a race. Two threads can hand control to each other between the public calls, so that both orders above run deterministically, and the captured standard error should pair each function name with its own text, with A's line first. A nested message on one thread while a second thread has an unfinished entry is worth a case too, and so is a second round after everything was printed, since that exercises the shrinking step in set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared diagnostic channel, created on first demand, that assembles each message in
- * four calls and writes finished lines to standard error. set appends an empty entry, trace fills
- * the oldest entry still lacking a header, and printf or vprintf fills the newest entry still
- * lacking text. done prints and clears every entry once all are complete. The entry list is
+ * four calls and writes finished lines to standard error. set appends an empty entry owned by the
+ * calling thread. Among that thread's entries, trace fills the oldest one still lacking a header,
+ * and printf or vprintf fills the newest one still lacking text. done prints and clears the
+ * entries of every thread once all are complete. The entry list and the list of owners are
  * guarded by lock_.
  */
 #include "velk/debug.h"
@@ -11,12 +12,45 @@
 
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace velk {
 
 namespace {
 Debug* instance = nullptr;
+
+// The threads that started the pending entries: element i owns entry i. Elements past the last
+// entry are left over from printed messages and mean nothing. Guarded by the instance's lock_.
+// Never destroyed, so that a message reported during static destruction can still use it.
+std::vector<std::thread::id>& entryOwners() {
+    static auto* const owners = new std::vector<std::thread::id>;
+    return *owners;
 }
+
+// The calling thread's oldest entry without a header, or nullptr. Needs lock_ held.
+Debug::Entry* oldestWithoutHeader(std::vector<Debug::Entry>& entries) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::vector<std::thread::id>& owners = entryOwners();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (owners[i] == self && !entries[i].headerSet) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// The calling thread's newest entry without text, or nullptr. Needs lock_ held.
+Debug::Entry* newestWithoutMessage(std::vector<Debug::Entry>& entries) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::vector<std::thread::id>& owners = entryOwners();
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (owners[i - 1] == self && !entries[i - 1].messageSet) {
+            return &entries[i - 1];
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 Debug* Debug::obj() {
     // Created once, however many threads report first.
@@ -64,6 +98,11 @@
 
 void Debug::set() {
     QMutexLocker locker(&lock_);
+    std::vector<std::thread::id>& owners = entryOwners();
+    // Drops the owners of entries printed since the last set, or left by an earlier instance, so
+    // that the new owner gets the same index as the new entry.
+    owners.resize(entries_.size());
+    owners.push_back(std::this_thread::get_id());
     entries_.emplace_back();
 }
 
@@ -91,13 +130,11 @@
 
     QMutexLocker locker(&lock_);
     // A message reported while an outer message's arguments are evaluated gets its set and trace
-    // in between, so the oldest entry without a header is always the newest one started.
-    for (Entry& entry : entries_) {
-        if (!entry.headerSet) {
-            entry.header = buffer;
-            entry.headerSet = true;
-            return;
-        }
+    // in between, so this thread's oldest entry without a header is always the newest one it
+    // started. Entries of other threads may lie on either side and are skipped.
+    if (Entry* const entry = oldestWithoutHeader(entries_)) {
+        entry->header = buffer;
+        entry->headerSet = true;
     }
 }
 
@@ -114,22 +151,21 @@
     gmp_vsnprintf(buffer, sizeof buffer, format, args);
 
     QMutexLocker locker(&lock_);
-    // Searching from the back puts the text of a nested message into its own entry, before the
-    // outer printf fills the outer one.
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        if (!entry->messageSet) {
-            entry->message = buffer;
-            entry->messageSet = true;
-            return;
-        }
+    // Taking this thread's newest entry puts the text of a nested message into its own entry,
+    // before the outer printf fills the outer one. A newer entry of another thread is skipped,
+    // since its header describes a different message.
+    if (Entry* const entry = newestWithoutMessage(entries_)) {
+        entry->message = buffer;
+        entry->messageSet = true;
     }
 }
 
 void Debug::done() {
     QMutexLocker locker(&lock_);
     for (const Entry& entry : entries_) {
-        // While any entry is incomplete, all entries wait for the outermost done, which then
-        // prints them in the order they were started.
+        // While any entry is incomplete, whichever thread owns it, all entries wait. The done
+        // that finds them all complete prints them in the order they were started. For nested
+        // messages that is the outermost done; with several threads it may come from any of them.
         if (!entry.headerSet || !entry.messageSet) {
             return;
         }
